The credits screen's background has the game title painted exactly where its large panel and scrolling-length text sit, so the title ends up beneath the credits text. Give the credits screen the same coast painting without the title, in both picture shapes, and leave the other menu screens as they are.

menuBackground paints the coast and letters "Quenfold" into it in one step, and writeMenuScreens hands that single pair of pictures to every screen. The title position suits a screen whose controls stand on the right: it is centred in the 340 pixels that start at x = 250, at 30 per cent of the picture height. writeCredits instead lays a panel of 800 by 520 pixels at (112, 124), and its text label covers y from 210 to 540. The title therefore lies under both. If the panel art is translucent, which I still have to check in the widget code, the large letters show through behind the credits; if it is opaque, the title is merely buried.

Moving the title above the panel is tempting, because 124 pixels are free there on the 768-pixel picture. On the 576-pixel one the controls are probably centred vertically, which would shift them up by 96 pixels and leave only 28, so I drop the title for this screen. Moving or shrinking the panel would disturb the credits layout for the sake of a decoration. I also prefer separating the lettering from the painting to giving menuBackground a flag: the coast is then painted once per height, and the titled pictures are made from copies of the plain ones.

For the normal picture, a title 200 pixels wide is drawn today at x = 250 + (340 - 200) / 2 = 320 and y = 768 * 30 / 100 = 230, which is inside the credits panel. After the change the credits screen gets that picture with no lettering, while the start screen still has the title at (320, 230). For the wide picture y is 576 * 30 / 100 = 172 both before and after, since the height now comes from the image itself.

The order of drawing stays shadow first, then the letters, so the titled pictures should come out pixel for pixel as before. A test should pin that down for the start screen, and should compare both credits backgrounds with the bare paintCoast result for the same size, seed and look. writeMenuScreens keeps its signature, so the call in the builder's main.cpp needs no change. The cost is two more full-size images held in memory during the build, which is acceptable for a tool of this kind.

@@ -17,11 +17,15 @@
 const char* kScreenSettings =
     "<screen fadein_time=0.25 fadeout_time=0.25 fadein=black fadeout=black options_file=optionsf>";
 
-// The painting behind every menu, with the title in the sky between the lighthouse and the panels.
-Image menuBackground(Demo& demo, int height) {
-    Image img = paintCoast(kWidth, height, 3, CoastLook{true, 0.25f});
+// The painting behind every menu, without any lettering.
+Image menuBackground(int height) {
+    return paintCoast(kWidth, height, 3, CoastLook{true, 0.25f});
+}
+
+// The painting with the title in the sky between the lighthouse and the panels.
+Image withTitle(const Demo& demo, Image img) {
     std::u16string title = u"Quenfold";
-    int x = 250 + (340 - measureText(demo.bold, title)) / 2, y = height * 30 / 100;
+    int x = 250 + (340 - measureText(demo.bold, title)) / 2, y = img.height() * 30 / 100;
     drawText(img, demo.bold, x + 3, y + 3, title, argb(150, 0, 0, 0));
     drawText(img, demo.bold, x, y, title, argb(255, 255, 244, 214));
     return img;
@@ -116,6 +120,7 @@
 
 void writeCredits(Demo& demo, const Backgrounds& background) {
     ArtFolder f = newScreen(background);
+    // The panel spans the title's place, so this screen is given the painting without the title.
     addPanel(f, "panel", {112, 124, 800, 520});
     addLabel(f, "c", {132, 140, 760, 48}, "align=center,middle style=title");
     addLabel(f, "credits", {172, 210, 680, 330}, "align=center,middle style=credits wrap");
@@ -146,13 +151,14 @@
 } // namespace
 
 void writeMenuScreens(Demo& demo) {
-    const Backgrounds background{menuBackground(demo, kHeight), menuBackground(demo, 576)};
+    const Backgrounds untitled{menuBackground(kHeight), menuBackground(576)};
+    const Backgrounds background{withTitle(demo, untitled.normal), withTitle(demo, untitled.wide)};
     writeOptionsFile(demo);
     writeStart(demo, background);
     writeSelectProfile(demo, background);
     writeNewProfile(demo, background);
     writeDeleteProfile(demo, background);
     writeOptions(demo, background);
-    writeCredits(demo, background);
+    writeCredits(demo, untitled);
     writeLoad(demo, background);
 }
